The discipline dialog shows both of its lists in one fixed order, so finding an entry by code, by sport or by linked CONI entry means reading every row. The user should be able to sort either list by clicking a column header. Numbers should go by value and letter case should not count. The lists should still open in today's order, and a chosen order should survive reloads. The CONI entry for no link stays last. Modifying, deleting and linking must act on the row chosen. After a save or a deletion, the discipline list should scroll to that place without selecting anything.

Both lists are plain QTreeWidgets filled in the order in which the data arrives, and the code depends on that. rigaSelezionata returns indexOfTopLevelItem of the current item, and callers such as elimina use that number directly as an index into elencate_. associa does the same with trovate_. The comment in caricaDiscipline says it outright: sorting the widget would make the actions hit another discipline. So sorting is missing because the position of a row is its only identity, and that has to change first.

A small case shows the risk. Say elencate_ holds Nuoto at index 0 and Atletica at index 1. In today's order the row of Atletica is at position 1 and rigaSelezionata gives 1, which is right. If the widget were sorted by name with the present lines, Atletica would move to position 0, rigaSelezionata would give 0, and elimina would pass Nuoto to discipline_.elimina. With an index kept in the row itself, Atletica gives 1 wherever it stands.

I therefore give each row the index of its entry, in a small QTreeWidgetItem subclass, RigaElenco, that also defines how rows compare. The index is fixed when the row is created, and the vector and the rows are still replaced together, so the two cannot disagree. rigaSelezionata and associa then read the index from the current item and get -1 when there is none, which is the value that associa and the callers of rigaSelezionata already test for.

The code suggests another way, which is to sort elencate_ and trovate_ themselves and refill the widget on each header click. That keeps the positional match, but it needs a handler for each header, a comparison for each type, and a refill that loses the current row. Letting Qt move the items keeps the current item current, and the vectors stay as Discipline returned them.

I could also store the index under Qt::UserRole and keep the stock item. The stock comparison is not good enough, though. It compares the display text as it stands, so an id of "10" would sort before "9", and capital letters would sort apart from small ones. Since I need my own operator< anyway, the index fits best as a member of the same class.

For the comparison I use a QCollator with the Italian locale, numeric mode on and case ignored. One collator rule for all text is safer than parsing numbers by hand, because a column that mixes pure numbers with alphanumeric codes can easily end up with an inconsistent order. It also helps the column that shows the linked CONI text, since that text begins with the id: "9 - ..." comes before "10 - ...". A discipline without a link has an empty text there, so in ascending order the unlinked ones gather at the top.

Numeric mode depends on the collation backend of the Qt build. With ICU, and on Windows and macOS, it works. A Linux build of Qt without ICU probably ignores it, and ids would then sort as text. That would spoil the order only, never the row an action hits, but the packaged build should be checked.

The CONI list has one special row, the entry whose id is not positive, which removes the association when it is chosen. cercaCONI puts it after the matches, and a user looks for it there. Sorted like any other row, it would jump to the top as soon as the id column is ascending. I mark it as a row that stays last. Qt asks the comparison with the operands swapped for a descending sort, so operator< has to look at the header's sortIndicatorOrder to answer correctly in both directions.

The opening order must not change. A QHeaderView starts with section 0 as its sort section, so merely enabling sorting would sort both lists by their first column at once. The constructor therefore sets the indicator to section -1, which Qt defines as the natural order, before the first fill. The first click on a header then sorts ascending by that column, and the next click on the same header reverses it.

Filling needs care as well. With sorting enabled, adding rows one at a time can trigger a sort for every row, and the CONI list is refilled at each change of the search text that gives a result. A shared helper, riempi, turns sorting off, clears the list, adds all the rows and turns sorting back on. The header keeps its section and direction meanwhile, so the list is sorted once and the order chosen by the user survives each search and each reload. The column resizing still runs after the fill, so widths follow the new contents.

Sorting makes one existing awkwardness worse. After salva the reload starts the list from the top again, and in a sorted list the saved discipline can be anywhere. idDisciplinaCorrente holds the saved id after a save, so I find its index in elencate_ and scroll to the row carrying it. I do not make that row current: that would turn on the buttons which act on a chosen row, and a save does not do this today. If the id is not found, the index equals the size of the vector, no row carries it, and the list simply stays where it is.

elimina has the same trouble, except that the row is gone. There I read the on-screen position before the deletion, which is the one use for which indexOfTopLevelItem is still right, and after the reload I scroll to the row now at that position, or to the last one if the deleted row was at the end. If the list becomes empty, topLevelItem returns null and scrollToItem has nothing to do. The two buttons are still turned off as they are now.

For callers nothing changes. The payslip form and the collaborator contracts form both construct the dialog, run exec and drop it, so a chosen order lasts as long as that dialog and is not stored anywhere. I leave it that way, because remembering it would need a setting that this need does not justify.

A test should first pin that both lists open in the order of the data. It should then sort disciplines by name with Nuoto and Atletica as above, make Atletica current, delete it, and check that Nuoto remains. For the CONI list, rows with ids 9 and 10 should come out as 9, 10 ascending and 10, 9 descending, with the no-link row last both times. Two more checks are worthwhile: a new search keeps the chosen column and direction, and after a save the saved row is visible while no row is current.

@@ -3,23 +3,97 @@
  * fills the CONI list, a choice there becomes the pending link held in discipline_, and saving
  * stores it with the typed name. The same fields serve for adding and for modifying:
  * discipline_.idDisciplina and the button captions tell the two apart, and modoInserimento returns
- * to adding. Rows are matched to elencate_ and trovate_ by position, so each list and its vector
- * have to be filled together.
+ * to adding. Both lists can be sorted by a click on a column header, so a row's position says
+ * nothing about its entry: each row carries the index of its entry in elencate_ or trovate_, and
+ * each list and its vector have to be filled together.
  */
 #include "frm_discipline.h"
 
+#include <QCollator>
+#include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "campi_form.h"
 #include "centra_form.h"
 #include "ui_frm_discipline.h"
 
 namespace brivanto {
+
+namespace {
+
+// How the texts of a column compare: case ignored, digits by their value ("9" before "10").
+const QCollator& ordineTesti() {
+  static const QCollator ordine = [] {
+    QCollator c{QLocale(QLocale::Italian)};
+    c.setNumericMode(true);
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    return c;
+  }();
+  return ordine;
+}
+
+// A row of either list, with the index of its entry in the vector the list was filled from. A row
+// `inFondo` stays last whichever way the list is sorted.
+class RigaElenco final : public QTreeWidgetItem {
+ public:
+  RigaElenco(const QStringList& testi, int indice, bool inFondo = false)
+      : QTreeWidgetItem(testi), indice_(indice), inFondo_(inFondo) {}
+
+  int indice() const { return indice_; }
+
+  bool operator<(const QTreeWidgetItem& altra) const override {
+    // Qt swaps the two rows for a descending order, so the answer that keeps one last depends on
+    // the direction in use.
+    const bool altraInFondo = static_cast<const RigaElenco&>(altra).inFondo_;
+    if (inFondo_ != altraInFondo)
+      return inFondo_ == (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder);
+    const int colonna = treeWidget()->sortColumn();
+    return ordineTesti().compare(text(colonna), altra.text(colonna)) < 0;
+  }
+
+ private:
+  int indice_;
+  bool inFondo_;
+};
+
+// Replaces the rows of a list. Sorting is off while they go in; turned on again, it sorts them once
+// by the column and direction the header has kept.
+void riempi(QTreeWidget& lista, const QList<QTreeWidgetItem*>& righe) {
+  lista.setSortingEnabled(false);
+  lista.clear();
+  lista.addTopLevelItems(righe);
+  lista.setSortingEnabled(true);
+}
+
+// The index carried by the current row; -1 when there is none.
+int indiceCorrente(const QTreeWidget& lista) {
+  const auto* riga = static_cast<const RigaElenco*>(lista.currentItem());
+  return riga ? riga->indice() : -1;
+}
+
+// Scrolls to the row that carries the index, without making it current; an index no row carries
+// leaves the list where it is.
+void mostraRiga(QTreeWidget& lista, int indice) {
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* riga = lista.topLevelItem(i);
+    if (static_cast<const RigaElenco*>(riga)->indice() != indice) continue;
+    lista.scrollToItem(riga);
+    return;
+  }
+}
+
+}  // namespace
 
 frmDisciplineCONI::frmDisciplineCONI(const Contesto& contesto, QWidget* genitore)
     : QDialog(genitore), c_(contesto), ui_(std::make_unique<Ui::frmDisciplineCONI>()), discipline_(contesto) {
   ui_->setupUi(this);
   preparaCampi(this, u'C');
+  // No column is chosen at first, so both lists open in the order their entries come in. The header
+  // would otherwise start from column 0.
+  for (QTreeWidget* lista : {ui_->listDiscipline, ui_->listDisciplineCONI})
+    lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
   connect(ui_->tNuovo, &QLineEdit::textChanged, this,
           [this](const QString& t) { ui_->cmdAggiungi->setEnabled(!t.trimmed().isEmpty()); });
   connect(ui_->tRicercaCONI, &QLineEdit::textChanged, this, &frmDisciplineCONI::caricaDisciplineCONI);
@@ -50,16 +124,15 @@
 frmDisciplineCONI::~frmDisciplineCONI() = default;
 
 int frmDisciplineCONI::rigaSelezionata() const {
-  return ui_->listDiscipline->indexOfTopLevelItem(ui_->listDiscipline->currentItem());
+  return indiceCorrente(*ui_->listDiscipline);
 }
 
 void frmDisciplineCONI::caricaDiscipline() {
   elencate_ = discipline_.elenco();
-  ui_->listDiscipline->clear();
-  // The row number is later used as an index into elencate_, so sorting the widget would make the
-  // actions hit another discipline.
-  for (const DisciplinaElencata& d : elencate_)
-    ui_->listDiscipline->addTopLevelItem(new QTreeWidgetItem(QStringList{d.descrizione, d.descrCONI}));
+  QList<QTreeWidgetItem*> righe;
+  for (int i = 0; i < elencate_.size(); ++i)
+    righe.append(new RigaElenco(QStringList{elencate_[i].descrizione, elencate_[i].descrCONI}, i));
+  riempi(*ui_->listDiscipline, righe);
   ui_->listDiscipline->resizeColumnToContents(0);
 }
 
@@ -69,8 +142,11 @@
   // goes on and clears both.
   if (!trovate) return;
   trovate_ = *trovate;
-  ui_->listDisciplineCONI->clear();
-  for (const DisciplinaCONI& d : trovate_) ui_->listDisciplineCONI->addTopLevelItem(new QTreeWidgetItem(d.colonne));
+  QList<QTreeWidgetItem*> righe;
+  // The entry for no link is looked for after the others, so it stays there in any order.
+  for (int i = 0; i < trovate_.size(); ++i)
+    righe.append(new RigaElenco(trovate_[i].colonne, i, trovate_[i].id <= 0));
+  riempi(*ui_->listDisciplineCONI, righe);
   for (int i = 0; i < 3; ++i) ui_->listDisciplineCONI->resizeColumnToContents(i);
   // A new search drops the pending link, so modifica and modoInserimento have to set or reload
   // things in the right order around it.
@@ -84,7 +160,7 @@
 }
 
 void frmDisciplineCONI::associa() {
-  const int riga = ui_->listDisciplineCONI->indexOfTopLevelItem(ui_->listDisciplineCONI->currentItem());
+  const int riga = indiceCorrente(*ui_->listDisciplineCONI);
   if (riga < 0) return;
   // A row whose id is not positive clears the shown text, so choosing it removes the association.
   collega(trovate_[riga].id, trovate_[riga].id > 0 ? trovate_[riga].testo() : QString());
@@ -134,17 +210,28 @@
   }
   caricaDiscipline();
   modoInserimento();
+  // The saved row may stand anywhere in a sorted list. It is shown but not chosen, so the buttons
+  // that act on a row stay off.
+  const auto salvata =
+      std::find_if(elencate_.cbegin(), elencate_.cend(),
+                   [this](const DisciplinaElencata& d) { return d.id == discipline_.idDisciplinaCorrente; });
+  mostraRiga(*ui_->listDiscipline, static_cast<int>(salvata - elencate_.cbegin()));
   // Has to follow modoInserimento, which disables this button.
   ui_->cmdSelDisciplina->setEnabled(true);
 }
 
 void frmDisciplineCONI::elimina() {
   const int riga = rigaSelezionata();
+  // The place on screen, which in a sorted list is not the index of the entry.
+  const int posto = ui_->listDiscipline->indexOfTopLevelItem(ui_->listDiscipline->currentItem());
   if (riga < 0 || !discipline_.elimina(elencate_[riga])) return;
   // The reload leaves no chosen row, so the buttons that act on one are turned off.
   ui_->cmdElimina->setEnabled(false);
   ui_->cmdModifica->setEnabled(false);
   caricaDiscipline();
+  // Back to where the deleted row stood, or to the last row when it was the last.
+  const int ultimo = ui_->listDiscipline->topLevelItemCount() - 1;
+  ui_->listDiscipline->scrollToItem(ui_->listDiscipline->topLevelItem(std::min(posto, ultimo)));
 }
 
 }  // namespace brivanto
